In buffered mode, UpdateFile replaces the file with the TIniFile's own copy, which dates from when the file was last read. Anything another TIniFile saved to the file since then is silently lost, even in keys this object never changed. Direct-write mode already keeps such changes.

UpdateFile should store just the changes made through this object, in order, on top of the file's present content. Writes that change nothing in this object's copy still do not count as pending. After a successful UpdateFile, reads show the combined content. UpdateFile may now also raise the errors of reading the file. A failed UpdateFile keeps the changes pending.

The two write modes treat the file very differently today. In direct-write mode, Modify parses the file as it is now, applies the change to that, saves the result if something changed and then takes it over as Document. In buffered mode it applies the change to Document and sets Pending to true if something changed. UpdateFile later serializes Document and saves it over whatever the file holds by then.

The cause of the lost data is that Pending is only a bool. It records that something changed, but not what. When UpdateFile runs, the only thing it can write is the whole of Document, including every line that this object never touched. If those lines are out of date, the save puts the old values back.

A small example shows it. The file has a section Form with Left=1 and Top=2, and two buffered objects open it. The second writes Top=20 and calls UpdateFile. The first writes Left=5 and calls UpdateFile. The file then holds Left=5 and Top=2, because the first object's Document still has the old Top, so the 20 is gone without any error. With the new behaviour the first object reads the file again, finds Left=1 and Top=20, applies its one change and saves Left=5 and Top=20.

What buffered mode needs is therefore a record of the changes themselves. The code already has a suitable form for them: Modify receives each change as a callable that takes a TIniDocument and returns whether it changed anything. If Pending becomes a vector of such callables, UpdateFile can make the same changes again on a freshly parsed document. I prefer this to comparing Document with the file line by line, because a comparison would need a third copy, the content as first read, and would have to guess whether a missing key was deleted here or added elsewhere. The callables already say what was meant.

Reading, applying, saving and taking over the result is then the same work in both modes. I move it into one member function that takes a list of changes. Direct-write mode passes a list of one change, and UpdateFile passes everything pending. For a single change this is the same sequence as today, so direct-write mode keeps its behaviour. Modify no longer has to be a template, since the changes must be stored under one type anyway, and std::function is that type.

Lifetime is the point that needs most care. The lambdas in WriteString, DeleteKey and EraseSection capture string_view parameters by reference. That is safe while Modify calls them at once, but a stored lambda would refer to parameters that no longer exist when UpdateFile runs. WriteInteger makes this plain, as it passes a temporary from IntToStr. Each lambda therefore has to own its texts as std::string copies. The cost is a few short strings per write, held until the next successful UpdateFile, and a key written many times in between is held once per effective write. For settings files I accept that.

I keep the present rule for what counts as pending: a change is recorded only if it changed Document. Suppose the file was read with Top=2, another object has saved Top=20, and this object writes Top=2 back, as code that stores a whole form would do. The write is probably a no-op on Document, so it is not recorded and the 20 survives. Recording it would let untouched values override newer ones, which is the very loss I want to remove. A write of Top=3 followed by a write of Top=2 is different: both change Document, both are recorded, and making them again in order ends with Top=2.

Failures must not lose anything. Document is assigned only after the save has succeeded, and Pending is cleared only after the whole operation returns. If reading or saving raises, the object still shows its own values and a later UpdateFile tries the same changes again. New for callers is that UpdateFile can raise the errors of ReadIniFile, for instance when the file has grown too large. A file that was removed meanwhile reads as empty, so just the pending changes go into the new one. If the file already contains all of them, nothing is saved.

Two processes that save at the same moment can still collide between the read and the save. Direct-write mode has the same short window. The window shrinks from the whole time an object is open to the length of one UpdateFile call, and I leave locking out of this.

A test should open two buffered objects on one file, let each change a different key, update both, and expect both values in the file and in the object that saved last. Others should cover a deletion and a section erased while another key changes, the written-back value that must not win, and a failed UpdateFile that succeeds when repeated. The fuzz driver's WriteString followed by UpdateFile should see the same results as before, as long as nothing else writes its file in between.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -273,19 +274,35 @@
     std::string FileName;
     TWriteMode Mode;
     TIniDocument Document;
-    bool Pending = false;
-
-    // Applies `change` to the document; in direct-write mode to the file as it is now, so that what
-    // another TIniFile wrote meanwhile is kept, and the document changes only when the file did.
-    template<typename TChange> void Modify(TChange change)
+
+    // Changes a document and returns whether its text changed. It may be kept and called again later,
+    // so it must own everything it uses.
+    using TChange = std::function<bool(TIniDocument &)>;
+    // Buffered mode: the changes that are not in the file yet, in the order they were made.
+    std::vector<TChange> Pending;
+
+    // Applies `change` to the file at once in direct-write mode; in buffered mode to the document, and
+    // keeps it for UpdateFile. A change without effect on the document is not kept, so that writing
+    // back a value as it was read does not undo what another TIniFile wrote meanwhile.
+    void Modify(TChange change)
     {
-        if (Mode == TWriteMode::Buffered) {
-            if (change(Document))
-                Pending = true;
-            return;
+        if (Mode == TWriteMode::DirectWrite)
+            ApplyToFile({std::move(change)});
+        else if (change(Document))
+            Pending.push_back(std::move(change));
+    }
+
+    // Applies `changes` to the file as it is now, so that what another TIniFile wrote meanwhile is
+    // kept. The document takes over the result only when the file could be read and saved.
+    void ApplyToFile(const std::vector<TChange> &changes)
+    {
+        TIniDocument current = TIniDocument::Parse(ReadIniFile(FileName));
+        bool changed = false;
+        for (const TChange &change : changes) {
+            if (change(current))
+                changed = true;
         }
-        TIniDocument current = TIniDocument::Parse(ReadIniFile(FileName));
-        if (change(current))
+        if (changed)
             SaveIniFile(FileName, current.Serialize());
         Document = std::move(current);
     }
@@ -380,7 +397,10 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     CheckWritable(FData->FileName, section, key, value);
-    FData->Modify([&](TIniDocument &document) { return document.Write(section, key, value); });
+    FData->Modify([sectionName = std::string(section), keyName = std::string(key),
+                      text = std::string(value)](TIniDocument &document) {
+        return document.Write(sectionName, keyName, text);
+    });
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value)
@@ -395,20 +415,25 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    FData->Modify([&](TIniDocument &document) { return document.DeleteKey(section, key); });
+    FData->Modify([sectionName = std::string(section), keyName = std::string(key)](TIniDocument &document) {
+        return document.DeleteKey(sectionName, keyName);
+    });
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    FData->Modify([&](TIniDocument &document) { return document.EraseSection(section); });
+    FData->Modify([sectionName = std::string(section)](TIniDocument &document) {
+        return document.EraseSection(sectionName);
+    });
 }
 
 void TIniFile::UpdateFile()
 {
-    if (!FData->Pending)
+    if (FData->Pending.empty())
         return;
-    SaveIniFile(FData->FileName, FData->Document.Serialize());
-    FData->Pending = false;
+    // When this raises, the changes stay pending and a later call tries them again.
+    FData->ApplyToFile(FData->Pending);
+    FData->Pending.clear();
 }
 
 } // namespace lumora
